The ClickHouse cross-tab test that compares with SQLite checks only loads that the shards aggregated, so a load that reads the records itself is not held against SQLite there. Please also compare a record-by-record load from ClickHouse with SQLite under every formula and case rule, for tables with nullable columns and for tables whose columns are not nullable, because such loads depend on how the engine's values are read.

The existing comparison with SQLite builds one server cross-tab, runs ExpectSameUnderEveryFormula and then expects LastLoadAggregated to be true. The series it compares therefore come from the engine's aggregate, and its own comment says that nothing was walked. A walk is a different path: it fetches the records in key order across both shards and converts each text, date and number on the client. An error in that conversion, or in the order in which the shards' records are merged, could leave this test passing.

MakeServerTable has a second limit. It always declares ShipVIA, SaleDate and AmountPaid as Nullable, although a TServerRow holds a QString, a QDate and a double, and RandomServerRows fills all three. The same rows fit into String, DateTime and Float64 columns. ClickHouse treats Nullable(String) and String as different types, so the reading code probably has to recognise both. I give MakeServerTable a second parameter that selects the column kind and defaults to the nullable one, so the present call keeps its table. A separate helper for the other kind would repeat the conversion of rows into QVariantList values.

I add a separate test for the walk instead of switching off EngineAggregates in the present one, because the present one must keep its check that the shards aggregate. The new test fills the SQLite table and attaches the local source once, then makes a server table and a cross-tab for each column kind. EngineAggregates is set to false before the comparison, and nothing has loaded by then, because the source is only activated inside ExpectSameUnderEveryFormula. A SCOPED_TRACE names the column kind, so a failure shows which table it belongs to.

Take two rows with the same day and ShipVIA "UPS", with amounts 10.0 and 2.5. Under gfSum the present test expects the shards' aggregate to give 12.5 for that cell, as SQLite does, and it does so from Nullable(Float64) only. In the new test the client adds 10.0 and 2.5 itself, once from Nullable(Float64) and once from Float64, and each result must match SQLite's 12.5 within the helper's small relative tolerance. The label comes from a QDateTime at midnight in both tables, so the label text must match as well.

The test also has to prove that it took the intended path. LastLoadAggregated must be false after the last load, and RecordWalks must be above zero. I do not pin an exact number of walks, because a source may rebuild its series from what an earlier walk kept when nothing has changed, and such a load is not counted. Missing values stay out of this test, since the columns that are not nullable cannot hold them and both tables should receive identical rows. No expectation about aggregation over the plain columns is added, as this test concerns the walk alone.

@@ -34,12 +34,17 @@
         TCrossTabFixture::TearDown();
     }
 
-    QString MakeServerTable(const std::vector<TServerRow>& Rows)
+    // Whether the columns beside the key are declared Nullable or of the bare types.
+    enum class TColumns { Nullable, Plain };
+
+    QString MakeServerTable(const std::vector<TServerRow>& Rows, TColumns Columns = TColumns::Nullable)
     {
-        const QString name = Server->MakeDistributedTable(
-            QStringLiteral(
-                "OrderNo Int64, ShipVIA Nullable(String), SaleDate Nullable(DateTime), AmountPaid Nullable(Float64)"),
-            QStringLiteral("OrderNo"));
+        const QString columns =
+            Columns == TColumns::Plain
+                ? QStringLiteral("OrderNo Int64, ShipVIA String, SaleDate DateTime, AmountPaid Float64")
+                : QStringLiteral("OrderNo Int64, ShipVIA Nullable(String), SaleDate Nullable(DateTime), "
+                                 "AmountPaid Nullable(Float64)");
+        const QString name = Server->MakeDistributedTable(columns, QStringLiteral("OrderNo"));
         std::vector<QVariantList> values;
         for (const TServerRow& r : Rows)
             values.push_back({QVariant::fromValue<qlonglong>(r.OrderNo), r.ShipVIA, QDateTime(r.SaleDate, QTime(0, 0)),
@@ -61,6 +66,24 @@
     ExpectSameUnderEveryFormula(*Source, *Parent, server);
     // The shards aggregated; nothing was walked.
     EXPECT_TRUE(server.Source->LastLoadAggregated());
+}
+
+TEST_F(CrossTabClickHouse, TheWalkGivesTheSameSeriesAsSQLite)
+{
+    // The records themselves come back from both shards and are read one by one, from
+    // nullable columns and from plain ones.
+    const std::vector<TServerRow> rows = RandomServerRows(1500);
+    MakeTable(LocalRows(rows), TValueColumn::Number, QStringLiteral("DATETIME"));
+    Attach({}, TAttach::Inactive);
+    for (TColumns columns : {TColumns::Nullable, TColumns::Plain}) {
+        SCOPED_TRACE(columns == TColumns::Plain ? "plain columns" : "nullable columns");
+        const QString table = MakeServerTable(rows, columns);
+        const TServerCrossTab walked = MakeServerCrossTab(Form, QString::fromLatin1(TClickHouseServer::Alias), table);
+        walked.Source->EngineAggregates = false;
+        ExpectSameUnderEveryFormula(*Source, *Parent, walked);
+        EXPECT_FALSE(walked.Source->LastLoadAggregated());
+        EXPECT_GT(walked.Source->RecordWalks(), 0);
+    }
 }
 
 TEST_F(CrossTabClickHouse, TheShardsAggregateWhatTheWalkBuilds)
